When `WebClient::publish` fails, it can leave state behind. If one id in the reply has the wrong type, the result carries an error but also keeps the ids that were read before the bad one. Payload fields of a failed result are supposed to stay empty, so a caller may take those ids for a real publication.

The receive time-out is also not reset when the server reports an error inside a successful HTTP reply, although it is reset after other failures. Any failed publish should return empty ids and reset the receive time-out. Successful publishes and error texts must stay as they are.

`publish` ends in one of several ways: the ids are read and returned, the request fails, the reply arrives but cannot be read, or the reply arrives and the server itself says that the operation failed. The last three are all failures to the caller, because each returns a `PublishRsp` with `error` set. The present code does not treat them alike, and it goes wrong in two places.

The first is the reader given to `call`. It assigns each id to `rsp` as soon as `readId` returns it: `runbookId`, then `runbookCliNodeId`, then `runbookCliResultId`. After that it checks `runbookMsgNodeId`, whose value it drops, and finally it reads `incidentMessageId`. `readId` reports a value of the wrong type through `JsonRead::fail`, which throws. The `catch (...)` in the reader resets the receive time-out and rethrows, but it does not undo the assignments already made to `rsp`. `call` then puts the exception's text into the same object and returns it.

Take a reply whose data holds "rb1" for `runbookId`, "n1" for `runbookCliNodeId`, "r1" for `runbookCliResultId` and the number 7 for `runbookMsgNodeId`. With the present code the caller gets an error together with "rb1", "n1" and "r1", while `incidentMessageId` is empty. `WebRsp` documents the opposite: a failed call returns a complete record whose payload fields keep their empty values. With the new code the same reply gives the same error and four empty ids.

The second is the reset of `receiveTimeoutMs`. The comment above the time-outs says that the receive time-out is reset after a failure. The reset itself hangs on two callbacks: the reader's `catch` block, and the failure reader that `call` invokes for an `HttpFailure`. When the server answers with a 2xx status and reports an error in the body, `handleResponseError` sets `rsp.error` and returns true, so `call` skips the reader. No exception is thrown either, so the failure reader does not run. The reset is simply missed, and this is an ordinary way for a publish to be refused.

Suppose the configured `limits.recv` is 30000 and `receiveTimeoutMs` stands at 120000 because some other call has raised it. If the connection breaks during the publish, the option goes back to 30000. If the server refuses the publish inside a 2xx reply, the option stays at 120000, and the next request copies that value when it starts. With the new code it is 30000 after either failure.

For the ids, I separate reading from storing. A small struct, `PublishIds`, holds the four ids that the result keeps, and `readPublishIds` fills it from the data object. The reader touches `rsp` only after that function has returned, so an exception leaves the payload fields as `call` created them. I could instead clear the four fields in the existing `catch` block, but that is a second list of fields to keep in step with the first, and a field added later is easily forgotten there. Assigning a whole fresh `PublishRsp` is no better, because it would overwrite the base members, such as `response` and `resultCode`, that the reply check may already have set.

The order of the reads stays the same, and that matters for the error text. If two ids have the wrong type, `JsonRead::fail` names the first one reached, and callers should keep getting the same message as today. The check of `runbookMsgNodeId` also stays, in its place before `incidentMessageId`, even though its value is not kept. An id that is absent or null still reads as an empty string, so a successful reply may still contain empty ids, and `error` remains the only sign of failure.

For the time-out, I move the decision to the point where all the outcomes meet, which is right after `publish` awaits the task. `call` turns exceptions from the send onwards into error text, and it replaces an empty text with "Unknown error.", so `rsp.hasError()` is true for every failure it returns. One test there replaces the `resetRecv` lambda and both of its uses. It also covers an exception thrown while the reply is being summarised for the log, which reaches neither callback today. The failure reader then has nothing left to do, and since that parameter of `call` has a default, it can be left out.

The reset moves slightly later, from inside `call` to just after it. Between the two points `call` only settles the error text, writes its log line and returns, without waiting on anything, so I do not expect another request to start in between. I considered a second `RestoreTimeout` for the receive field, but that guard acts on success too. Today a successful publish leaves `receiveTimeoutMs` alone, and I want to keep that.

The lifetime handling has to survive the move. The `HttpClient` may be destroyed while the request is under way, so the code after the await must not go through the member `httpClient`. The local `QPointer` is taken before the call and is tested together with `hasError()`, so the reset is skipped when the client is gone. `limits` is a local of the coroutine and stays valid across the await. The `RestoreTimeout` guard for `sendTimeoutMs` is untouched, and the task is still awaited inside its scope.

Two comments have to follow the code. The one on the time-outs should say that an error reported in the server's reply counts as a failure. The one on the `QPointer` refers to `resetRecv`, which no longer exists. The remark about a reply that cannot be read goes away with the `try` block, and the new test after the await names the kinds of failure instead.

Tests should pin down both halves. One gives valid ids first and a number for `runbookMsgNodeId`, then expects an error and four empty ids; a variant with the bad value in `incidentMessageId` covers the last read. Another sets `receiveTimeoutMs` to a value different from the configured one, lets the server report an error in a 2xx reply, and expects the configured value afterwards. A successful publish should still return all four ids and leave that option at the value it had. The existing callers only await `publish` and use its result, so none of them needs to change.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The ids of a publish reply that the result keeps. They are held apart from the result until the
+// whole reply has been read, because a failed result must keep its payload fields empty.
+struct PublishIds {
+    QString runbookId;
+    QString runbookCliNodeId;
+    QString runbookCliResultId;
+    QString incidentMessageId;
+};
+
 // An absent or null id reads as an empty string, while a value of another type, such as the number
 // 7, is reported through JsonRead::fail under its key.
 QString readId(const QJsonObject& data, const QString& key)
@@ -38,6 +47,21 @@
         JsonRead::fail(key, "a text");
     }
     return value.toString();
+}
+
+// Reads the ids in a fixed order and throws at the first one of a wrong type, so the error names
+// that key.
+PublishIds readPublishIds(const QJsonObject& data)
+{
+    PublishIds ids;
+    ids.runbookId = readId(data, u"runbookId"_s);
+    ids.runbookCliNodeId = readId(data, u"runbookCliNodeId"_s);
+    ids.runbookCliResultId = readId(data, u"runbookCliResultId"_s);
+    // Read for the check alone, the value is not kept: one that is neither null nor text still
+    // fails the reply.
+    readId(data, u"runbookMsgNodeId"_s);
+    ids.incidentMessageId = readId(data, u"incidentMessageId"_s);
+    return ids;
 }
 
 QJsonObject publishBody(const PublishReq& req)
@@ -83,47 +107,37 @@
     QByteArray body = co_await std::move(writing);
     // Attachments may be large: this request may take longer to send. It
     // takes the raised value when it starts; the normal one is back however
-    // the call ends, and after a failure the receive time-out is reset too.
+    // the call ends, and after any failure, an error that the server
+    // reports in its reply included, the receive time-out is reset too.
     const Timeouts limits = timeouts();
     // The value to go back to is limits.connect, handed over explicitly and not read from the
     // field, so the guard does not depend on what sendTimeoutMs holds at this moment.
     ReplyRead::RestoreTimeout restore{httpClient, &HttpOptions::sendTimeoutMs, limits.connect};
     httpClient->options.sendTimeoutMs = limits.bigdataSend;
     // The client may be destroyed while the request is under way; the QPointer then turns null and
-    // resetRecv does nothing.
+    // the reset after a failure is skipped.
     const QPointer<HttpClient> client = httpClient;
-    const int recv = limits.recv;
-    const auto resetRecv = [client, recv] {
-        if (client) {
-            client->options.receiveTimeoutMs = recv;
-        }
-    };
     Call callInfo("POST", u"Pallastro/Publish"_s);
     callInfo.rawBody = std::move(body);
     callInfo.requestLine = u"request publish"_s;
     callInfo.responseName = callInfo.errorName = u"publish"_s;
     auto task = call<PublishRsp>(
         std::move(callInfo),
-        [resetRecv](const HttpReply& reply, PublishRsp& rsp) {
-            // A reply that arrives but cannot be read counts as a failure too: the receive
-            // time-out is reset first, then the exception goes on to the code that called this
-            // reader.
-            try {
-                const QJsonObject data = ReplyRead::dataObject(reply);
-                rsp.runbookId = readId(data, u"runbookId"_s);
-                rsp.runbookCliNodeId = readId(data, u"runbookCliNodeId"_s);
-                rsp.runbookCliResultId = readId(data, u"runbookCliResultId"_s);
-                // The result is dropped on purpose of the check alone: a value that is neither
-                // null nor text still fails the reply.
-                readId(data, u"runbookMsgNodeId"_s);
-                rsp.incidentMessageId = readId(data, u"incidentMessageId"_s);
-            } catch (...) {
-                resetRecv();
-                throw;
-            }
-        },
-        [resetRecv](const HttpFailure&, PublishRsp&) { resetRecv(); });
+        [](const HttpReply& reply, PublishRsp& rsp) {
+            // Everything that can throw comes first; rsp is filled only from a reply that was
+            // read to its end.
+            PublishIds ids = readPublishIds(ReplyRead::dataObject(reply));
+            rsp.runbookId = std::move(ids.runbookId);
+            rsp.runbookCliNodeId = std::move(ids.runbookCliNodeId);
+            rsp.runbookCliResultId = std::move(ids.runbookCliResultId);
+            rsp.incidentMessageId = std::move(ids.incidentMessageId);
+        });
     // Awaited here, so that restore stays alive until the request has ended.
     PublishRsp rsp = co_await std::move(task);
+    // The failures meet here with their error set: a request that failed, a reply that cannot be
+    // read, and an error that the server reports in a 2xx reply.
+    if (rsp.hasError() && client) {
+        client->options.receiveTimeoutMs = limits.recv;
+    }
     co_return rsp;
 }
